The test that ends a scan by a signal without a terminal sends SIGINT and no other signal before it checks the scan file. Service managers and CI usually stop a process with SIGTERM, so a truncated file or unclean exit there would slip past this check. Hold SIGTERM to the same expectations as SIGINT.

InterruptWithoutTerminalEndsLikeAKey starts the tool with -scanfile out.bin, waits for one report and sends SIGINT. It then expects exit code 0, no "Error " in stderr, as many "Errors: 0" lines as reports, a trailing newline, and a file that agrees with the reported totals. The signal number is fixed in the body, so these checks say nothing about SIGTERM. That matters because SIGTERM is what a supervisor normally sends, and a handler can easily be installed for one signal and forgotten for the other.

I move the body into a fixture method, ExpectSignalEndsLikeAKey, which takes the signal number, and call it from two tests. Copying the body would be simpler at first, but the two sets of expectations could then drift apart, and their being identical is the whole point. A loop over both signals inside one test would also work, but both runs would write out.bin in the same folder, so a file left by the first run could hide a missing one in the second. Separate tests get a fresh fixture each, and a failing test's name says which signal is at fault.

Suppose the tool handled SIGINT but left SIGTERM at its default action. The present test sends 2, gets exit code 0 and passes. The new SIGTERM test sends 15, and WaitForExit returns 128 plus the signal number, so 143 instead of 0, and the test fails. For SIGINT the steps and expectations stay as they are.

The ASSERT_TRUE on WaitForReports now returns only from the helper, not from the test. That is harmless as long as the helper call is the last statement of each test, which it is. The tool probably treats both signals alike, so I expect the new test to pass as things stand, but that still has to be confirmed by running it. The price is one more run of the tool that waits for a report.

@@ -61,6 +61,18 @@
         }
     }
 
+    // Ends a test without a terminal by the signal: a clean end, with the scan file complete.
+    void ExpectSignalEndsLikeAKey(int signalNumber) {
+        ChildProcess tool = ChildProcess::StartWithPipes(Run({"-scanfile", "out.bin"}));
+        ASSERT_TRUE(WaitForReports(tool, 1));
+        tool.Signal(signalNumber);
+        EXPECT_EQ(0, tool.WaitForExit(10000));
+        EXPECT_EQ(std::string::npos, tool.Err().find("Error "));
+        EXPECT_EQ(tool.Occurrences(kReport), tool.Occurrences("Errors: 0\n"));
+        EXPECT_EQ('\n', tool.Err().back());   // the interface was closed cleanly
+        ExpectCountingFile(ReadFileBytes(dir.File("out.bin")), Totals(tool.Err()));
+    }
+
     TempDir dir;
 };
 
@@ -76,14 +88,11 @@
 }
 
 TEST_F(ScanStreamProcess, InterruptWithoutTerminalEndsLikeAKey) {
-    ChildProcess tool = ChildProcess::StartWithPipes(Run({"-scanfile", "out.bin"}));
-    ASSERT_TRUE(WaitForReports(tool, 1));
-    tool.Signal(SIGINT);
-    EXPECT_EQ(0, tool.WaitForExit(10000));
-    EXPECT_EQ(std::string::npos, tool.Err().find("Error "));
-    EXPECT_EQ(tool.Occurrences(kReport), tool.Occurrences("Errors: 0\n"));
-    EXPECT_EQ('\n', tool.Err().back());   // the interface was closed cleanly
-    ExpectCountingFile(ReadFileBytes(dir.File("out.bin")), Totals(tool.Err()));
+    ExpectSignalEndsLikeAKey(SIGINT);
+}
+
+TEST_F(ScanStreamProcess, TerminationWithoutTerminalEndsLikeAKey) {
+    ExpectSignalEndsLikeAKey(SIGTERM);
 }
 
 TEST_F(ScanStreamProcess, ScanFlagWithFileNameWritesNoFile) {
